The memory table-definition manager's tests connect to a table and close the manager, but they never delete a table. Please cover deletion: refused while another connection uses the table, accepted once none does, with the name and id then reusable for an empty table. Otherwise a regression there would go unnoticed.

The memory manager's test fills "Mem" with 40 records through one connection, lets that connection go, and checks that the user count is 0. It then looks the table up as "mem" at position 0 and goes straight to m.Close(). DeleteTableDef is not called on this manager. The header documents that call as behaving like the disk manager's: error 8578 while connections other than the definition's own use the table, otherwise the table goes and the definition gets id 0. The disk side has its own delete test, but memory tables keep their master when the user count is 0, so they deserve a separate check.

For the refusal I open a second connection beside c and pass c.Def() to the delete. I could pass the unconnected def while only c is open, but two real connections test the rule more directly: c's own use is allowed for, and the other one must still block the delete. Under the present lines the count in that block goes no higher than 1. With the second connection it is 2, and it must still be 2 after the 8578, because a refused delete changes nothing.

The successful delete fits after the name lookup, where no connection is left. Deleting "Mem" through def, whose id is 1, must return 0 and set that id to 0. Opening "Mem" must then give 8579. Creating "Mem" again from a fresh definition must give id 1, since the lowest free id is handed out, and a connection to it must find no live records instead of the earlier 40.

Deleting at that point would leave m.Close() with nothing to free, which would weaken the checks around closing. I therefore put 40 records into the recreated table before its connection goes, so the close still meets a filled table. The comment that speaks of "the second connection" also has to change to "the next connection", because the second connection is now the one that blocks the delete.

@@ -497,8 +497,12 @@
     EXPECT_EQ(c.Def().OwnerFlag(), 1u << 4);
     EXPECT_EQ(c.Def().InternalIndexDefs().Count(), 2);
     Add(c, 0, 40);
-  }
-  // The last connection is gone, yet the table and its 40 records stay, as the second connection
+    // A second connection blocks the delete; the refusal leaves both connections counted.
+    TTableConnection other(m, def);
+    EXPECT_EQ(ErrorCodeOf([&] { m.DeleteTableDef("Mem", c.Def()); }), 8578);
+    EXPECT_EQ(m.CheckTableUserCount("Mem"), 2);
+  }
+  // The last connection is gone, yet the table and its 40 records stay, as the next connection
   // shows.
   EXPECT_EQ(m.CheckTableUserCount("Mem"), 0);
   // Closing more often than opening changes nothing.
@@ -511,6 +515,22 @@
   }
   // Lookup by name ignores case here as well.
   EXPECT_EQ(m.IndexOfTableName("mem"), 0);
+
+  // Without connections the table can be deleted; its name is then unknown.
+  EXPECT_EQ(m.DeleteTableDef("Mem", def), 0);
+  EXPECT_EQ(def.TableID(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { m.OpenTableDefConnection("Mem", conn); }), 8579);
+  // A new table takes the freed name and id and holds none of the old records.
+  TTableDef again(nullptr);
+  Sample(again, "Mem", true);
+  ASSERT_EQ(m.CreateTableDef("Mem", again), 0);
+  EXPECT_EQ(again.TableID(), 1);
+  {
+    TTableConnection c(m, again);
+    EXPECT_TRUE(c.LiveRecords().empty());
+    // Gives the close below a filled table to free.
+    Add(c, 0, 40);
+  }
 
   // Closing the manager frees its tables; opening it again starts empty.
   m.Close();
